When the dry run of a submit finds no device, it always gives the reason "the project has no device". For a project that has its own XML document, this can mislead. That document may be unreadable or incomplete, or it may list devices whose own documents were not read. The person then looks for missing devices instead of a broken file. The reason should tell these cases apart and name the listed devices that were not read, staying short when there are many. A project that really has no device, and a local project without one, should keep today's reason.

RunProjectDryRun decides the outcome from two facts: whether m_arrCabinets on the root is empty, and whether a cabinet check failed. If the array is empty, m_strWhyNot becomes "the project has no device", whatever led there. For a local project, which is read from its folders, that sentence is good enough. For a project read by readKnownProject it covers several quite different situations, and most of them are not about missing devices at all.

The information is lost inside readKnownProject. It calls HMXmlLoadFile and drops the bool it returns, so a document that cannot be read or parsed goes on as an empty one. It then calls HMXmlReadNode, whose result says nothing because it is false on success as well; a failure shows only as a message box. Finally, LinkChildrenAndLoad leaves a device out of m_arrCabinets when the device's own document was not read, although the node stays in the tree. By the time the reason is chosen, all of this has shrunk to an empty array.

The boxes do end up in m_arrMessages, so the detail is not completely gone. Still, m_strWhyNot is the field that answers the question directly, and a reader who sees "the project has no device" has no cause to search the messages for a contradiction. I want the reason itself to be right and to point at the file that needs attention.

I let readKnownProject report what became of the root document as a small enum, RootDocument, with the values None, Unreadable, Incomplete and Read. None belongs to the local branch, which never calls that function. Unreadable comes from the load result. For Incomplete I compare the size of m_arrMessages before and after HMXmlReadNode, since a box is the only sign of failure that this call gives. The count is taken after HMXmlCreateDocument and the load, so a box from creating the document is not mistaken for one from the read. HMXmlReadNodeWhole would return the answer directly, but its description does not settle whether it shows the box itself, and the dry run has to keep showing what the real command shows. Keeping HMXmlReadNode avoids that question.

The wording goes into whyNoDevice, which is called only when m_arrCabinets is empty. That condition matters: in that state, any device still found in the tree of a known project is one whose document was not read, so collectDevicePaths needs no extra mark on the nodes. It uses HMIsNotSubProjectType because the tree builders use that test, and a child with an empty type therefore counts as a device here too. Paths come from DevicePathInTree, which the CSV and workbook outputs already use, so a device carries the same name everywhere.

Take a project whose document lists a sub-project S1 and a device D2, where the document of S1 is read and lists a device D1, but neither D1 nor D2 has a readable document. Today m_strWhyNot is "the project has no device". With the new code it is "the project has no device whose document was read: S1/D1, D2". If the project's own document is not well-formed XML, the present text is the same plain sentence, while the new one is "the project has no device, for its own document cannot be read".

A large project with a missing folder tree could list dozens of devices, and the reason is meant to be a short phrase. So joinDevicePaths names at most kNamedDevices, which is 5, and counts the rest. Seven unread devices D1 to D7 give "D1, D2, D3, D4, D5 and 2 more" after the colon, while exactly five are all named with no trailing count. The count goes through QxFormat with a fixed format, so a percent sign in a device name is never taken as a directive.

The order of the tests needs some care. An unreadable root document is reported first, because nothing below it can be known. An incomplete one may still have given some children, and if unread devices are among them, naming them is more useful, so the incomplete text applies only when no device is listed. I word that text with "and" rather than "for", because a missing attribute does not prove that devices were lost.

The decision itself stays as it is. m_bWouldSend is still true exactly when m_strWhyNot is empty, each result of whyNoDevice is non-empty, and the branch for a failed cabinet check is untouched. A root document that is incomplete but still yields a loaded device does not become a reason to refuse, because the real command probably goes on in that case too. The new sentences all begin with "the project has no device", so code that looks for that beginning still finds it, while an exact comparison in one of the distinguished cases would see the difference.

Tests should pin the reason for a malformed root document, for one without its node, and for a well-formed one whose listed devices have no document, including one below a sub-project. Five and six unread devices settle the limit. A known project with an empty child list and a local project without devices should both still give exactly "the project has no device". In all of these cases m_bWouldSend should be false.

@@ -9,6 +9,7 @@
 #include "platform/host/HostOutput.h"
 #include "project/tree/FoldersToTree.h"
 #include "support/FileUtils.h"
+#include "support/Format.h"
 #include "support/PathText.h"
 
 namespace {
@@ -32,15 +33,24 @@
     IHostOutput& m_previous;
 };
 
+// What became of the project's own document; None for a local project, which is read without one.
+enum class RootDocument { None, Unreadable, Incomplete, Read };
+
 // HMBomSubmit up to submitBom: the root from the document, the scan, the walk that extracts every device.
-void readKnownProject(ProjectDryRun& run) {
+// As in the command, a document that fails does not end the run; the result only tells of it.
+RootDocument readKnownProject(ProjectDryRun& run) {
     run.m_strCommand = u"HMBomSubmit";
     CXmlDocument document;
     HMXmlCreateDocument(document);
-    HMXmlLoadFile(document, run.m_strProjectFolder + u"Hexmoor.xml");
+    const bool loaded = HMXmlLoadFile(document, run.m_strProjectFolder + u"Hexmoor.xml");
+    // The read tells of a failure only by its box.
+    const int boxesBefore = run.m_arrMessages.GetSize();
     HMXmlReadNode(document, run.m_pTree.get());
+    const bool whole = run.m_arrMessages.GetSize() == boxesBefore;
     QxScanPrimaryDiagram(run.m_strProjectFolder);
     LinkChildrenAndLoad(run.m_pTree.get(), run.m_strProjectFolder, true);
+    if (!loaded) return RootDocument::Unreadable;
+    return whole ? RootDocument::Read : RootDocument::Incomplete;
 }
 
 // HMItmSubmit up to submitItm, the dialog taken as ended with OK: the folder walk, then each device's merge.
@@ -54,17 +64,54 @@
     for (HMProjectTree_INFO* device : root.m_arrCabinets) QxMergeDeviceBom(device);
 }
 
+// How many devices a reason names before it only counts the others.
+constexpr int kNamedDevices = 5;
+
+// Adds to `paths` the place in the tree of each device below the node.
+void collectDevicePaths(const HMProjectTree_INFO& node, CStringArray& paths) {
+    for (const HMProjectTree_INFO* child : node.m_arrChildren) {
+        if (HMIsNotSubProjectType(child->m_strType))
+            paths.Add(DevicePathInTree(*child));
+        else
+            collectDevicePaths(*child, paths);
+    }
+}
+
+CString joinDevicePaths(const CStringArray& paths) {
+    CString text;
+    for (int i = 0; i < paths.GetSize() && i < kNamedDevices; ++i) {
+        if (i > 0) text += u", ";
+        text += paths[i];
+    }
+    const int others = paths.GetSize() - kNamedDevices;
+    if (others > 0) text += QxFormat(u" and %d more", others);
+    return text;
+}
+
+// The reason for a root whose m_arrCabinets is empty. A device that a known project's tree still holds then
+// is one whose own document was not read.
+CString whyNoDevice(const HMProjectTree_INFO& root, RootDocument document) {
+    if (document == RootDocument::None) return u"the project has no device";
+    if (document == RootDocument::Unreadable) return u"the project has no device, for its own document cannot be read";
+    CStringArray unread;
+    collectDevicePaths(root, unread);
+    if (!unread.IsEmpty()) return u"the project has no device whose document was read: " + joinDevicePaths(unread);
+    if (document == RootDocument::Incomplete) return u"the project has no device, and its own document is incomplete";
+    return u"the project has no device";
+}
+
 } // namespace
 
 ProjectDryRun RunProjectDryRun(const CString& itmPath) {
     ProjectDryRun run;
     run.m_strProjectFolder = GetParentPath(itmPath) + u"\\";
     run.m_pTree = std::make_unique<HMProjectTree_INFO>();
+    RootDocument rootDocument = RootDocument::None;
     g_bBomCheckFailed = false;
     {
         const RecordedBoxes boxes(run.m_arrMessages);
         if (FileExists(run.m_strProjectFolder + u"Hexmoor.xml"))
-            readKnownProject(run);
+            rootDocument = readKnownProject(run);
         else
             readLocalProject(run, itmPath);
     }
@@ -74,7 +121,7 @@
     QxFreeCircuits(g_arrCircuits);
 
     if (run.m_pTree->m_arrCabinets.IsEmpty())
-        run.m_strWhyNot = u"the project has no device";
+        run.m_strWhyNot = whyNoDevice(*run.m_pTree, rootDocument);
     else if (run.m_bCheckFailed)
         run.m_strWhyNot = u"a cabinet check failed";
     run.m_bWouldSend = run.m_strWhyNot.IsEmpty();
